Kept values and hidden pins are read far more often than they change, yet the tests only check that the right values come back. A store that went back to the preferences on each read, or a hidden pins change that woke listeners of unrelated chats, would still pass. Please make the tests cover this cheap path for hidden pins, Telegram folders and stories, the admin id and the bot chat text. Once a store is open, asking for its initial value must not touch the preferences. Hidden pins must wake a listener only when what it follows has changed. Program behaviour stays as it is.

The hot path here is reading. A kept store is opened once at start-up, and after that its initial value and the state built from it are asked for again and again, while saves happen only when the user does something. This is a test file, so nothing here can make the program faster. What I can do is pin the properties that keep the path cheap, so that a later change cannot lose them silently.

At present those properties go unobserved. `RecordingPinsStore::initial()` simply returns `initial_` and leaves no trace of having been called. `sourceOf` accepts only a `prefs::MemoryPreferenceStore`, and that class is final, so a test cannot pass in a store that observes its own lookups. The checks can therefore compare values, but they cannot tell where a value came from.

Take a preference store that holds `{"!a":"$1"}` under `hidden_pins`. If the opened store looked that key up and decoded it on each call of `initial()`, three calls would still return a map from `!a` to `$1`, and a comparison of values would pass. With a lookup counter, the number taken right after opening has to equal the number after the three calls, so the same regression fails.

For the counter I want a small preference store in the test that forwards to an in-memory one. Inheriting from `MemoryPreferenceStore` is ruled out because it is final, and forwarding is short anyway. The three const lookups, `getString`, `getInt` and `keys`, go through one helper that increments the count, so none of them can slip past it. Writes and `reload` are forwarded uncounted, because the question is only whether a value is looked up again.

`sourceOf` then has to take the base type, `prefs::PreferenceStore`. A call that passes a shared pointer to the in-memory store still compiles through the usual pointer conversion, and the coroutine already produces a pointer to the base type. The lambda still captures one shared store, so the comment about returning the same instance stays true.

The lookup test fills all five keys first and then opens the five stores over the same counting store. I use non-empty values on purpose: an empty result could also come from a memory fallback that never consults the preferences, and the check would then prove nothing. Since each value can only arrive through `getString`, opening must cost at least five lookups. I assert that lower bound rather than an exact number, because how often `open` consults the store is its own business.

The hidden pins provider needs a similar check one level up. The container computes an entry on first use and keeps it, so repeated reads should not go back to the store. I count the calls of `initial()` in the recording store, take the number once the notifier exists, read the provider three times and require the same number. Again I do not fix how many calls building the notifier takes. The counter is `mutable` because `initial()` is const.

The other cost is waking listeners. In an interface, a listener that wakes usually leads to repainting, so a hidden pin in one chat should not disturb another chat's bar. The provider layer already supports this: a state equal to the old one is not announced, and a selected part is compared with its previous value before the callback runs. The test uses two listeners, one on the whole map and one on the pin of `!a`.

As a worked example, start from `!a` mapped to `$1`. Hiding `!b` with `$5` changes the map, so the whole-map listener runs once, while the selected value is still `$1` and its listener stays quiet. Hiding `!b` with `$5` again and showing `!nobody` both leave the map equal, so neither listener runs. Hiding `!a` with `$2` then wakes both, which leaves two recorded maps and the single pin `$2`. Without these listeners, none of those calls would show how many times anyone was woken.

Timing needs some care, because I should not assume whether callbacks run inside `hide` or later from the event loop. The test waits with `spinUntil` for the expected calls and then spins for another 20 milliseconds so that an unwanted call has time to appear. The second wait asks for both listeners at once, so the order in which they are called does not matter. The last spin also gives the asynchronous saves time to finish before the container goes away.

Lifetimes matter too. The lists that the callbacks append to are declared before the container and the listening handles, so they outlive both. The handles are kept in named variables, because a discarded handle stops listening at once and the test would then see no calls at all.

I considered measuring elapsed time instead, but a time limit over a few in-memory calls would depend on the machine and say little. Counts are deterministic and point straight at the cause. I also leave out checks on how many writes one save makes, or whether repeating the same hide saves again, since that depends on the saving code and would still have to be checked there. The comment at the top of the file should mention the counts, since they are a new way in which these tests observe the stores.

@@ -4,8 +4,10 @@
  * preference store. sourceOf hands out one shared in-memory store the tests can inspect, and
  * brokenSource always throws, which makes each open fall back to an in-memory store. Hidden pins
  * are also driven through a provider container with a recording store. This is how the tests see
- * each change the notifier saves. The last test decodes the folders JSON shape, checks which
- * entries are dropped, and checks that encoding and decoding give back the same text.
+ * each change the notifier saves. Counts of store lookups and listener calls show that values
+ * already loaded are answered from memory and that only real changes wake a listener. The last test
+ * decodes the folders JSON shape, checks which entries are dropped, and checks that encoding and
+ * decoding give back the same text.
  */
 #include "data/stores/hidden_pins.h"
 #include "data/stores/kept_stores.h"
@@ -24,7 +26,7 @@
 
 // The lambda captures the shared store, so every call returns the same instance and the test can
 // read what the stores wrote to it.
-kept_value::PreferenceSource sourceOf(std::shared_ptr<prefs::MemoryPreferenceStore> prefs) {
+kept_value::PreferenceSource sourceOf(std::shared_ptr<prefs::PreferenceStore> prefs) {
     return [prefs]() -> QCoro::Task<std::shared_ptr<prefs::PreferenceStore>> { co_return prefs; };
 }
 
@@ -47,12 +49,38 @@
     return prefs;
 }
 
+// Passes each call on to an in-memory store and counts the lookups, so a test can tell a value
+// fetched from the preferences from one already held in memory.
+class CountingPreferenceStore final : public prefs::PreferenceStore {
+public:
+    std::optional<QString> getString(const QString& key) const override { return counted().getString(key); }
+    std::optional<qint64> getInt(const QString& key) const override { return counted().getInt(key); }
+    QStringList keys() const override { return counted().keys(); }
+    QCoro::Task<void> setString(QString key, QString value) override { return inner_.setString(key, value); }
+    QCoro::Task<void> setInt(QString key, qint64 value) override { return inner_.setInt(key, value); }
+    QCoro::Task<void> remove(QString key) override { return inner_.remove(key); }
+    QCoro::Task<void> reload() override { return inner_.reload(); }
+
+    mutable int lookups = 0;
+
+private:
+    const prefs::MemoryPreferenceStore& counted() const {
+        ++lookups;
+        return inner_;
+    }
+    prefs::MemoryPreferenceStore inner_;
+};
+
 // A store that remembers every save.
 class RecordingPinsStore final : public HiddenPinsStore {
 public:
     explicit RecordingPinsStore(HiddenPinMap initial) : initial_(std::move(initial)) {}
     // Returns the map given to the constructor, which becomes the provider's first value.
-    const HiddenPinMap& initial() const override { return initial_; }
+    const HiddenPinMap& initial() const override {
+        ++initialCalls;
+        return initial_;
+    }
+    mutable int initialCalls = 0;
     // Records each map passed in and finishes at once, so the test can count saves and inspect the
     // last one.
     QCoro::Task<void> save(HiddenPinMap pins) override {
@@ -109,6 +137,37 @@
     EXPECT_EQ(container.read(hidden_pins::hiddenPinsProvider), HiddenPinMap{});
 }
 
+TEST(HiddenPins, ReadsStayInMemoryAndOnlyRealChangesWakeListeners) {
+    const HiddenPinMap first{{u"!a"_s, u"$1"_s}};
+    auto store = std::make_shared<RecordingPinsStore>(first);
+    QList<HiddenPinMap> maps;
+    QStringList pinsOfA;
+    prov::Container container{hidden_pins::hiddenPinsStoreProvider.overrideWithValue(store)};
+    auto pins = container.notifier(hidden_pins::hiddenPinsProvider);
+    // Once the notifier is built, reading its state does not go back to the store.
+    const int callsToBuild = store->initialCalls;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(container.read(hidden_pins::hiddenPinsProvider), first);
+    EXPECT_EQ(store->initialCalls, callsToBuild);
+
+    const auto all =
+        container.listen(hidden_pins::hiddenPinsProvider, [&](const HiddenPinMap& map) { maps.append(map); });
+    const auto onlyA = container.listen(
+        hidden_pins::hiddenPinsProvider.select([](const HiddenPinMap& map) { return map.value(u"!a"_s); }),
+        [&](const QString& pin) { pinsOfA.append(pin); });
+    pins->hide(u"!b"_s, u"$5"_s);
+    pins->hide(u"!b"_s, u"$5"_s);  // the same map again: nobody is woken
+    pins->show(u"!nobody"_s);
+    testsupport::spinUntil([&] { return !maps.isEmpty(); }, std::chrono::seconds(2));
+    testsupport::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(maps.size(), 1);
+    EXPECT_TRUE(pinsOfA.isEmpty());  // the pin of "!a" did not change
+    pins->hide(u"!a"_s, u"$2"_s);
+    testsupport::spinUntil([&] { return maps.size() == 2 && !pinsOfA.isEmpty(); }, std::chrono::seconds(2));
+    testsupport::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(maps.size(), 2);
+    EXPECT_EQ(pinsOfA, QStringList{u"$2"_s});
+}
+
 TEST(HiddenPins, StoreWritesTheWholeObject) {
     auto prefs = std::make_shared<prefs::MemoryPreferenceStore>();
     auto store = runTask(SharedPrefsHiddenPinsStore::open(sourceOf(prefs)));
@@ -160,6 +219,31 @@
     // unchanged.
     runTask(bots->save(u"{\"!b\":null}"_s));
     EXPECT_EQ(runTask(SharedPrefsBotChatStore::open(sourceOf(prefs)))->initial(), u"{\"!b\":null}"_s);
+}
+
+TEST(KeptStores, InitialValuesComeFromMemoryOnceOpened) {
+    auto counting = std::make_shared<CountingPreferenceStore>();
+    runTask(counting->setString(u"hidden_pins"_s, u"{\"!a\":\"$1\"}"_s));
+    runTask(counting->setString(u"telegram_folders"_s, u"{\"folders\":[{\"id\":3,\"title\":\"Work\"}]}"_s));
+    runTask(counting->setString(u"telegram_stories"_s, u"{\"peers\":[{\"peer\":7}]}"_s));
+    runTask(counting->setString(u"admin_account"_s, u"@boss:x"_s));
+    runTask(counting->setString(u"telegram_bot_chats"_s, u"{\"!b\":null}"_s));
+    auto pins = runTask(SharedPrefsHiddenPinsStore::open(sourceOf(counting)));
+    auto folders = runTask(SharedPrefsTelegramFoldersStore::open(sourceOf(counting)));
+    auto stories = runTask(SharedPrefsTelegramStoriesStore::open(sourceOf(counting)));
+    auto admin = runTask(SharedPrefsAdminStore::open(sourceOf(counting)));
+    auto bots = runTask(SharedPrefsBotChatStore::open(sourceOf(counting)));
+    // Opening looks up each of the five keys; asking for the values afterwards looks up none.
+    const int afterOpening = counting->lookups;
+    EXPECT_GE(afterOpening, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pins->initial(), (HiddenPinMap{{u"!a"_s, u"$1"_s}}));
+        EXPECT_EQ(folders->initial().folders.size(), 1);
+        EXPECT_EQ(stories->initial().peers.size(), 1);
+        EXPECT_EQ(admin->initial(), u"@boss:x"_s);
+        EXPECT_EQ(bots->initial(), u"{\"!b\":null}"_s);
+    }
+    EXPECT_EQ(counting->lookups, afterOpening);
 }
 
 TEST(KeptStores, BrokenTextsReadEmptyAndBrokenPreferencesGiveMemoryTwins) {
